The player panel sizes its box to its longest line and its number of lines, and does not look at the canvas. In a small window or at a large scale, long goals and messages run past the right edge and their ends cannot be read. A long message list also runs off the bottom. Unless the panel stands almost at the right edge, long lines should continue on further rows inside the canvas, with a goal's words staying aligned beside its bar. When height runs short, the oldest messages should give way, but the goals and the newest message must stay. Panels that already fit should look as they do now.

DrawPlayerPanel collects its lines first, then measures them and makes the box as wide as the widest one plus twice `pad`. The height is the number of lines times `lineHeight`, again plus twice `pad`. Neither calculation looks at the size of the canvas, so the box can be larger than the bitmap it is painted on.

The cost to the player is lost text. A line is painted with a single TextOut, and whatever falls beyond the bitmap is simply not seen. For a goal the end of the sentence often holds the numbers, so the lost part may well be the part that matters. The window code calls this method with x at 6, y at 108 and the HUD scale, so a larger scale or a smaller window makes the overflow more likely.

Here is an example at scale 1 on a canvas 400 wide, with x at 6. `pad` is 6, so the text starts at 12. A message 500 wide runs to 512, and the box ends at 6 + 500 + 12, which is 518. The last 112 units of the text are off the canvas, and so is the right side of the frame.

With wrapping, the room for text in that example is 400 - 6 - 12, which is 382. The message is broken at spaces into rows of at most 382, so the box ends at 400 or before it. A goal also has its bar of 36 and a `pad` of 6 before the words, so its words get 340. A message 300 wide still makes one row and a box that ends at 318, exactly as at present.

I considered cutting long lines and marking the cut with an ellipsis. That would keep the box small, but it would still hide the end of a goal, which is the very problem to solve. Shrinking the font would make the panel harder to read exactly when space is short, and it would work against the scale the caller asks for. Wrapping keeps all the words of a line at the size that was asked for.

The limit should be the edge of the canvas and not some fixed maximum width. A fixed width would change how panels look that fit today, and I want those to stay as they are. The canvas can draw in units of several pixels, while the bitmap's Width and Height are in pixels. I therefore divide both by `canvas.Scale()` before comparing them with x, y and the text widths. At the default scale of 1 the division changes nothing.

Text is broken at spaces, because the panel shows whole sentences. A single word can still be wider than the room, for instance a file name in a message, and then it has to be split inside the word. The strings are UTF-8 and mostly Russian, where a letter takes two bytes, so the split must never fall between the bytes of one character. Skipping the continuation bytes, those of the form 10xxxxxx, is enough for that. Each split also takes at least one character, so the loop ends even when the room is narrower than a letter.

If the panel stands very close to the right edge, the calculated room could become tiny or negative, and wrapping would produce a column of single letters. I set a lower bound of 100 for the text room, multiplied by the scale as the other panel sizes are. In that situation the box may still cross the edge, which I accept as the lesser evil. At the position the window code uses, this bound matters only for a very narrow canvas.

A wrapped goal needs some care with its bar. The local struct uses `percent` both to decide whether a bar is drawn and to decide whether the text is shifted to the right. A second row of a goal should have the shift but no second bar. So a row gets its own `indent`, and only the first row of a goal keeps the percentage. Painting then draws a bar where `percent` is at least 0 and always puts the text at `tx + r.indent`. The result for a goal that takes one row is the same position as before.

Wrapping makes the panel taller, so the bottom edge cannot be ignored either. The line lists hold the newest line in slot 0, which means the message loop runs from newest to oldest. Stopping the loop when the next message no longer fits therefore drops the oldest messages. I stop at the first one that does not fit and do not look for a shorter, older one further on, since a hole in the sequence would be misleading. A message is taken with all of its rows or not at all, so no sentence ends in the middle.

For the height, take a canvas 300 high with y at 108 and, as an assumption, a `lineHeight` of 17. A heading, two goals, the blank line and ten messages make 14 rows, and today the box ends at 108 + 238 + 12, which is 358. Under the new rule (300 - 108 - 12) / 17 gives 10 rows. The heading, the goals and the blank row use four of them, six messages follow, and the box ends at 290.

Goals are not dropped, because they tell the player what the battle is about. The newest message is also shown whatever the room, so that an announcement such as a defeat is at least attempted on a crowded panel. If the goals alone fill the canvas, the box can therefore still pass the bottom edge. The ageing of the player's messages is separate from choosing the rows, so a message that is left out presumably loses life like the others. That still has to be checked when the change is tried.

The cost per frame also deserves a thought, since the panel is probably painted in every frame. A line that fits is measured once more than today and is then passed on whole. Only a line that is too wide is measured word by word, and only an oversized word character by character. With a handful of visible messages that should be acceptable without keeping any results between frames.

Tests should paint onto a narrow bitmap and check that `playerPanelBox.right` does not exceed its width, and that the box is taller than on a wide bitmap with the same long message. A long Russian word without spaces should pin down the split between characters. Many messages on a low bitmap should give a box whose bottom stays inside, as long as the goals and the newest message fit. Finally, on a large bitmap the box for short lines should equal the width and height given by the measured text, so that panels which fit do not change. A canvas with a drawing scale of 2 is worth one case as well, because there the bitmap's size and the panel's units differ.

@@ -3,8 +3,9 @@
  * counters in one shared informer. New lines go in at slot 0 with a life that falls by one each
  * time they are drawn or aged, except for goals with an id. AddMessage also passes a line on to
  * the player list when RouteForPlayer accepts it. Draw paints goals and messages as a plain list;
- * DrawPlayerPanel paints the current battle's goals and the player messages in a box. SaveState
- * and LoadState carry counters and settings through a fixed record, without the lines.
+ * DrawPlayerPanel paints the current battle's goals and the player messages in a box, with long
+ * lines wrapped at the canvas's edge. SaveState and LoadState carry counters and settings through a
+ * fixed record, without the lines.
  */
 #include "DInformer.h"
 
@@ -263,6 +264,8 @@
 constexpr int kPanelFont = 9;
 constexpr int kPanelPad = 6;
 constexpr int kBarWidth = 36;
+// The text gets this much room at least, even if the panel then crosses the canvas's right edge.
+constexpr int kMinTextRoom = 100;
 constexpr TColor kPanelBack = RGB(250, 250, 244);
 constexpr TColor kPanelFrame = RGB(150, 150, 150);
 constexpr TColor kPanelText = RGB(20, 20, 20);
@@ -289,6 +292,70 @@
   for (int i = 0; i < 8 && (back + 0.05) / (Luminance(c) + 0.05) < 4.5; ++i)
     c = RGB(GetRValue(c) * 3 / 4, GetGValue(c) * 3 / 4, GetBValue(c) * 3 / 4);
   return c;
+}
+
+// One row of the panel: a whole line, or a part of a line that is too wide for one row.
+struct TPanelRow {
+  std::string text;
+  TColor colour;
+  bool bold;
+  int percent;  // a goal's progress, -1 for rows without a bar
+  int indent;   // the space left of the text, where a goal has its bar
+};
+
+// Length in bytes of the longest start of `text` that is no wider than `room`. It ends between two
+// UTF-8 characters and holds at least one, so that a caller cutting pieces off always gets on.
+size_t FittingBytes(TCanvas& canvas, const std::string& text, int room) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    size_t next = fit + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fit > 0 && canvas.TextWidth(text.substr(0, next)) > room) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Splits a text at its spaces into rows no wider than `room` in the canvas's present font. A word
+// too wide for a row of its own is split between characters. A text that fits is returned as it is.
+std::vector<std::string> WrapText(TCanvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return {text};
+  std::vector<std::string> parts;
+  std::string part;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    std::string word = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!part.empty()) {
+      const std::string longer = part + " " + word;
+      if (canvas.TextWidth(longer) <= room) {
+        part = longer;
+        continue;
+      }
+      parts.push_back(part);
+    }
+    while (canvas.TextWidth(word) > room) {
+      const size_t cut = FittingBytes(canvas, word, room);
+      if (cut >= word.size()) break;
+      parts.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    part = word;
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Adds a line to the rows, wrapped to `room`. Its further rows stand under its words, without a bar.
+void AddPanelRows(TCanvas& canvas, std::vector<TPanelRow>& rows, const TPanelRow& line, int room) {
+  canvas.font.bold = line.bold;
+  int percent = line.percent;
+  for (const std::string& part : WrapText(canvas, line.text, room - line.indent)) {
+    rows.push_back({part, line.colour, line.bold, percent, line.indent});
+    percent = -1;
+  }
 }
 
 void AgeLine(TDInfTextR& line) {
@@ -360,19 +427,19 @@
   const int pad = Scaled(kPanelPad, scale);
   const int bar = Scaled(kBarWidth, scale);
 
-  // The lines first, to size the box.
-  struct TShown {
-    std::string text;
-    TColor colour;
-    bool bold;
-    int percent;  // a goal's progress, -1 for other lines
-  };
-  std::vector<TShown> lines;
+  // The bitmap's size is in pixels, while positions and text widths are in the canvas's units.
+  const int canvasRight = static_cast<int>(canvas.Owner().Width() / canvas.Scale());
+  const int canvasBottom = static_cast<int>(canvas.Owner().Height() / canvas.Scale());
+  const int room = std::max(Scaled(kMinTextRoom, scale), canvasRight - x - 2 * pad);
+  const int maxRows = (canvasBottom - y - 2 * pad) / std::max(1, lineHeight);
+
+  // The rows first, to size the box.
+  std::vector<TPanelRow> rows;
   // Emptied first, so that with nothing to show no old box remains.
   playerPanelBox = TRect{};
   const auto battleGoals = BattleGoals();
   if (!battleGoals.empty()) {
-    lines.push_back({"Цели битвы", kPanelText, true, -1});
+    AddPanelRows(canvas, rows, {"Цели битвы", kPanelText, true, -1, 0}, room);
     // In the order they were set, which is the order they are judged in.
     for (auto it = battleGoals.rbegin(); it != battleGoals.rend(); ++it) {
       const TDInfTextR& g = **it;
@@ -381,48 +448,54 @@
       const bool timeLeft = g.inverted || g.kind == 1;
       // A clock at 30 percent gives a bar of 70.
       const int progress = timeLeft ? 100 - g.percent : g.percent;
-      lines.push_back({PlayerGoalText(g), progress >= 100 ? kGoalDone : kPanelText, false, progress});
+      const TColor colour = progress >= 100 ? kGoalDone : kPanelText;
+      AddPanelRows(canvas, rows, {PlayerGoalText(g), colour, false, progress, bar + pad}, room);
     }
   }
   bool firstMessage = true;
   for (const TDInfTextR& m : playerMessages) {
     if (m.life < 1) continue;
-    // The blank line separates goals from messages and is left out when there are no goals.
-    if (firstMessage && !lines.empty()) lines.push_back({"", kPanelText, false, -1});
-    firstMessage = false;
+    std::vector<TPanelRow> added;
+    // The blank row separates goals from messages and is left out when there are no goals.
+    if (firstMessage && !rows.empty()) added.push_back({"", kPanelText, false, -1, 0});
     // Darkening comes before fading; the other way round, Readable would darken the pale colour
     // again and the line would not fade out.
-    lines.push_back({m.text, FadeColour(Readable(m.colour), m.life), false, -1});
-  }
-  if (!lines.empty()) {
+    const TColor colour = FadeColour(Readable(m.colour), m.life);
+    AddPanelRows(canvas, added, {m.text, colour, false, -1, 0}, room);
+    // The list runs from newest to oldest, so the oldest messages are left out when the canvas is
+    // too low. The newest is taken whatever the room.
+    if (!firstMessage && static_cast<int>(rows.size() + added.size()) > maxRows) break;
+    firstMessage = false;
+    rows.insert(rows.end(), added.begin(), added.end());
+  }
+  if (!rows.empty()) {
     int width = 0;
-    for (const TShown& l : lines) {
-      // Bold and plain text can differ in width, so each line is measured as it will be drawn.
-      canvas.font.bold = l.bold;
-      width = std::max(width, canvas.TextWidth(l.text) + (l.percent >= 0 ? bar + pad : 0));
+    for (const TPanelRow& r : rows) {
+      // Bold and plain text can differ in width, so each row is measured as it will be drawn.
+      canvas.font.bold = r.bold;
+      width = std::max(width, r.indent + canvas.TextWidth(r.text));
     }
     canvas.font.bold = false;
     canvas.brush.style = TBrushStyle::Solid;
     canvas.brush.color = kPanelBack;
     canvas.pen.color = kPanelFrame;
-    playerPanelBox = {x, y, x + width + 2 * pad, y + static_cast<int>(lines.size()) * lineHeight + 2 * pad};
+    playerPanelBox = {x, y, x + width + 2 * pad, y + static_cast<int>(rows.size()) * lineHeight + 2 * pad};
     canvas.Rectangle(playerPanelBox.left, playerPanelBox.top, playerPanelBox.right, playerPanelBox.bottom);
     int ly = y + pad;
-    for (const TShown& l : lines) {
-      int tx = x + pad;
-      if (l.percent >= 0) {
+    for (const TPanelRow& r : rows) {
+      const int tx = x + pad;
+      if (r.percent >= 0) {
         // The goal's progress as a bar before its words.
         const int bh = std::max(3, lineHeight / 3), by = ly + (lineHeight - bh) / 2;
         canvas.brush.color = kBarBack;
         canvas.FillRect(tx, by, tx + bar, by + bh);
-        canvas.brush.color = GoalColour(l.percent);
+        canvas.brush.color = GoalColour(r.percent);
         // At 40 percent a bar 36 wide is filled for 14 pixels, 14.4 cut to a whole number.
-        canvas.FillRect(tx, by, tx + bar * std::clamp(l.percent, 0, 100) / 100, by + bh);
-        tx += bar + pad;
+        canvas.FillRect(tx, by, tx + bar * std::clamp(r.percent, 0, 100) / 100, by + bh);
       }
-      canvas.font.bold = l.bold;
-      canvas.font.color = l.colour;
-      canvas.TextOut(tx, ly, l.text);
+      canvas.font.bold = r.bold;
+      canvas.font.color = r.colour;
+      canvas.TextOut(tx + r.indent, ly, r.text);
       ly += lineHeight;
     }
     canvas.brush.color = clWhite;
